The bridge's header promises that control characters in a string literal are escaped, but `stringLiteral` only does so for those below U+0020. DEL (U+007F) and the range U+0080 to U+009F, which are control characters too, go into the evaluated script raw, where they are invisible in a console and some tools treat U+0085 as a line break. Please have these written as four-digit `\u` escapes as well, in both quote styles. The page must receive the same string value as before, and the escapes for characters handled today should stay exactly as they are.

`stringLiteral` is the one place where text from a caller becomes part of a script. The header states its contract: backslash, the quote, control characters and the two JavaScript line separators are escaped, malformed UTF-8 becomes U+FFFD, and any other text is written byte for byte. The code keeps that contract for most inputs, but it reads "control characters" too narrowly.

In the ASCII branch, the switch gives short escapes to backslash and to the six control characters that have one, namely backspace, tab, newline, vertical tab, form feed and carriage return. Its default case then escapes the chosen quote, writes anything below 0x20 as `\u` with four hexadecimal digits, and pushes the rest unchanged. DEL is 0x7F, so it fails the `c < 0x20` test and is pushed as a raw byte.

The second gap is in the part that handles bytes of 0x80 and above. After a successful decode, only U+2028 and U+2029 are escaped, and every other valid sequence is copied byte for byte. Unicode also classes U+0080 to U+009F as control characters, and each of them is a valid two-byte UTF-8 sequence. They therefore reach the script raw, although the header says they do not.

A raw DEL or U+0085 is legal inside a JavaScript literal, so the page still works today. The cost falls on whoever reads the script text in a console, a debugger or a failed assertion. These characters usually show nothing there, and some tools break the line at U+0085. Two scripts can then look identical while they differ, which is exactly what the existing escapes prevent for the lower control characters.

Take the three characters A, DEL, B with the double quote. The present code gives five bytes: a quote, A, the raw 0x7F, B and a quote. The new code gives `"A\u007FB"`, which is ten printable characters. JavaScript evaluates both to the same string of length three, so the page function receives the same argument either way.

Now put U+0085 between A and B, which is the byte pair C2 85 in UTF-8. Today `decodeUTF8` reports a length of 2, the code point is not a line separator, and both bytes are copied. Afterwards the literal is `"A\u0085B"`. A tab in the same position gives `\t` under both versions, because the short forms are kept.

The decision about what counts as a control character belongs in one predicate, `isControl`, because both branches need it: the ASCII branch for U+0000 to U+001F and DEL, and the decoded branch for U+0080 to U+009F. I could add a 0x7F test to the default case and a separate range test further down, but then one definition would be spread over two conditions, and that kind of split is how the present gap arises.

The predicate takes a `char32_t` and is `constexpr`, so its edges can be checked at compile time. The boundaries that matter are 0x1F against space, 0x7E against DEL, and 0x9F against U+00A0. The last one deserves care: U+00A0 is the no-break space, which is not a control character, so it must still be copied byte for byte. A few `static_assert` lines next to the predicate fix those edges at no run-time cost.

Writing the escape is also shared work. Today the format string for the `\u` form appears twice, once for the low control characters and once for the line separators, and a third use would make it worse. I prefer one helper, `appendEscape`, that uses the short letter where JavaScript has one and the four-digit form otherwise. Every code point passed to it is U+2029 or lower, so four hexadecimal digits are always enough and no surrogate pair is needed. It formats straight into the output string through `std::back_inserter`, which is why `<iterator>` is included.

With that helper, the long switch in the ASCII branch comes down to three cases. Backslash and the chosen quote get a backslash in front of themselves, a control character goes to `appendEscape`, and anything else is pushed as it is. The other kind of quote still falls into the last case, so an apostrophe inside a double-quoted literal keeps passing through unescaped. NUL has no short form in the helper and still becomes `\u0000`; I do not want `\0`, because a digit after it would change its meaning.

One edge case is easy to confuse with the new range. A lone byte 0x85 is not the character U+0085. It is malformed UTF-8, so `decodeUTF8` answers 0 and the byte becomes U+FFFD, as it does now. Only the well-formed two-byte sequence reaches the new branch, and a comment there should say so, because the byte value and the code point have the same number.

I keep the widening to control characters and do not extend it to zero-width or directional formatting characters. Those are also hard to see, but the header promises that other text is written byte for byte, and they are not control characters. For the same reason I do not escape all non-ASCII text, which would make ordinary place names in many languages unreadable in the script.

Callers need no change. The bridge evaluates these texts and does not depend on how a character is spelled inside a literal, and the tests with fixed scripts use arguments such as "cafe", "Trafal" and "King's Cr", which contain nothing from the newly escaped set. The fuzzer and one of the tests call `stringLiteral` with varied text and probably read the literal back. Such a reader should already understand the four-digit form, since the low control characters and the line separators use it, but that still has to be checked.

A test should pin DEL, U+0080, U+0085 and U+009F as escaped in both quote styles, and U+007E and U+00A0 as unchanged. It should also cover a lone 0x85 byte giving U+FFFD, and the short escapes together with `\u0000`, `\u001F` and `\u2028`, so that the move out of the switch is shown to preserve them. The comments need attention too: the one saying that all valid sequences other than the two line separators are copied becomes false and has to name the control characters as well, and the overview at the top should mention the rule.

@@ -3,10 +3,14 @@
  * stringLiteral, either via dq (double quotes) or sq (single quotes). Integers are written by fmt,
  * and booleans and missing times by the helpers below. directions refuses an unknown travel mode
  * before any text is built. streetViewAvailability chooses between two page functions by `range`.
+ *
+ * stringLiteral escapes every control character of Unicode, DEL and U+0080 to U+009F included, so a
+ * call text never holds a raw one. The page sees the same string value either way.
  */
 #include "core/web/LXBridgeScripts.h"
 
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,17 @@
 namespace {
 
 using Quote = LXBridgeScripts::Quote;
+
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F), and U+0080 to U+009F.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+static_assert(isControl(0x00) && isControl(0x1F), "the low control characters");
+static_assert(!isControl(0x20) && !isControl(0x7E), "printable ASCII is copied");
+static_assert(isControl(0x7F), "DEL is a control character");
+static_assert(isControl(0x80) && isControl(0x9F), "the high control characters");
+static_assert(!isControl(0xA0), "the no-break space is ordinary text");
 
 std::string dq(std::string_view text) {
     return LXBridgeScripts::stringLiteral(text, Quote::Double);
@@ -30,6 +45,39 @@
 
 const char* boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// The letter of the short JavaScript escape for `c`, or '\0' when it has none. NUL itself has none
+// here: "\0" followed by a digit would mean something else.
+constexpr char shortEscapeLetter(char32_t c) {
+    switch (c) {
+        case U'\b':
+            return 'b';
+        case U'\t':
+            return 't';
+        case U'\n':
+            return 'n';
+        case U'\v':
+            return 'v';
+        case U'\f':
+            return 'f';
+        case U'\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Appends `c` as an escape: the short form where there is one, and \uXXXX otherwise. Four digits
+// are enough for the control characters and the line separators, the only ones passed here.
+void appendEscape(std::string& out, char32_t c) {
+    const char letter = shortEscapeLetter(c);
+    if (letter != '\0') {
+        out.push_back('\\');
+        out.push_back(letter);
+    } else {
+        fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<uint32_t>(c));
+    }
 }
 
 }  // namespace
@@ -47,39 +95,15 @@
         // ASCII bytes are handled one at a time. Any byte of 0x80 or above starts a UTF-8 sequence
         // and is decoded below.
         if (c < 0x80) {
-            switch (c) {
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\v':
-                    out += "\\v";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                default:
-                    // Only the chosen quote is escaped; the other kind passes unchanged, so an
-                    // apostrophe inside a double-quoted literal stays as it is.
-                    if (c == static_cast<unsigned char>(q)) {
-                        out.push_back('\\');
-                        out.push_back(q);
-                    } else if (c < 0x20) {
-                        out += fmt::format("\\u{:04X}", c);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
+            if (c == '\\' || c == static_cast<unsigned char>(q)) {
+                // Only the chosen quote is escaped; the other kind passes unchanged, so an
+                // apostrophe inside a double-quoted literal stays as it is.
+                out.push_back('\\');
+                out.push_back(static_cast<char>(c));
+            } else if (isControl(c)) {
+                appendEscape(out, c);
+            } else {
+                out.push_back(static_cast<char>(c));
             }
             ++at;
             continue;
@@ -92,13 +116,18 @@
             // decoding starts again at the next byte.
             out += "\uFFFD";
             ++at;
+        } else if (isControl(codePoint)) {
+            // U+0080 to U+009F, each a two-byte sequence. A lone byte of the same value is
+            // malformed and has become U+FFFD above.
+            appendEscape(out, codePoint);
+            at += length;
         } else if (codePoint == 0x2028 || codePoint == 0x2029) {
             // Line terminators inside a literal are a syntax error in older engines.
-            out += fmt::format("\\u{:04X}", static_cast<uint32_t>(codePoint));
+            appendEscape(out, codePoint);
             at += length;
         } else {
-            // Valid sequences other than the two line separators are copied byte for byte, not
-            // escaped.
+            // Valid sequences other than the control characters and the two line separators are
+            // copied byte for byte, not escaped.
             out.append(text.substr(at, length));
             at += length;
         }
